For a regular file, `hasBytesAvailable()` on a file input stream is true for as long as the stream is open, even once every byte has been read. It is also true for a pipe whose writer has hung up and left nothing behind. A scheduled handler is therefore told `StreamEventHasBytesAvailable` when there is nothing to read.

A file stream should report bytes only when it can deliver some. If there are none because the file has ended or failed, its status should say so, and a scheduled handler should go straight to the end or error event. What `read()` delivers must stay the same.

The problem is in how a file input stream answers `hasBytesAvailable()`. While its status is Open, it returns true at once when `isRegular_` is set, without looking at the file. For anything else it asks `::poll()` with a zero timeout and treats any positive result as bytes. Neither answer means that a read will deliver something. A regular file that is used up still says yes, and `::poll()` also returns a positive count when it has only a hang-up or an error to report.

The run-loop side inherits this. The step in `pollScheduled()` looks at the status first and, for Open, turns a true `hasBytesAvailable()` into `StreamEventHasBytesAvailable`. The header promises that event while there is something to read, and then one end or error event. The handler currently gets one extra readable event before the end, and it only learns that the event was empty when its read returns 0.

Take a regular file holding the five bytes "hello" and a handler that reads into 4096 bytes. Under the present lines the first step reports bytes and the read returns 5. The status is still Open, so the second step reports bytes again, and that read returns 0 and sets `AtEnd`. Only the third step sends `StreamEventEndEncountered`. The handler should instead get one readable event and then the end.

I considered comparing the file offset with the size from `fstat`, which would be shorter. It is wrong for files whose reported size is not their content, such as those under `/proc`, which are regular files of size 0 that still yield bytes. It also says nothing about a file that opens but cannot be read, such as a directory. For pipes I would have to interpret `POLLIN` and `POLLHUP` flags, and systems differ in how they combine them. The dependable way to know whether a read will deliver bytes is to do the read and keep what it returns.

So `hasBytesAvailable()` will read ahead. When nothing is held, it reads one block of up to 16 * 1024 bytes into a small holder, `ReadAhead`, and returns true only if bytes arrived. While bytes are held, it returns true without a system call. A single byte would be enough for the answer, but a block lets one system call serve several small reads and further questions. The buffer is allocated at the first look, so a caller that only calls `read()` never pays for it.

The outcome of a look has to reach the status as well. If `hasBytesAvailable()` merely returned false at the end and left the status Open, the scheduled step would take the stream for an idle pipe and look again every 0.01 seconds for ever. I therefore move the handling of a `::read()` result into one helper, `settle()`, which both `read()` and the look use. A result of 0 sets `AtEnd`, `EAGAIN` leaves the stream Open, and any other error goes through `fail()`.

That means a const method changes state. I make `fd_`, `status_` and `error_` mutable, and `fail()` and `closeFile()` const, because the virtual signature is fixed by the header. The header also says that a stream is used by one thread at a time, so this needs no locking. The alternative is to record the discovery separately and derive the status from it, but then `close()` and `streamError()` would have to know about a second place where an error can live.

`read()` must hand out the held bytes first, and it should not start returning shorter pieces just because somebody asked a question beforehand. After taking the held bytes, it fills the rest of the caller's buffer directly from the file. With a 40000-byte file and a 32768-byte buffer, today's reads return 32768 and then 7232. With a look before each read, the first look holds 16384 bytes and the read adds another 16384, so it still returns 32768. The next look holds 7232, and the read returns those.

If that second part of the read meets the end or an error, the bytes already copied must not be lost. The call returns them and leaves the status alone. The next look or read goes to the file again and settles whatever it finds there. In the five-byte example the first read returns 5 with the status still Open, as it does now. The second step's look then gets 0 from `::read()` and sets `AtEnd`, and the handler receives the end event in that same step.

I keep the `::poll()` check in front of every read-ahead of something that is not a regular file. The descriptor is opened with `O_NONBLOCK`, but a device may ignore that flag, and asking whether bytes are available must not stall. The check matters for named pipes too. On Linux, a FIFO that has not yet had a writer makes `::read()` return 0 while `::poll()` reports nothing, so reading without polling would declare the end before the first writer arrives. The same check guards the topping-up inside `read()`.

The scheduled step needs a matching change, because it takes the status before it asks for bytes. It will still report an end or error that is already known, and still stop quietly for a stream that is not open or is closed. When the stream is readable but has no bytes, it will consult the status a second time, since the look may just have found the end or a failure. Only a stream that is still readable after that gets the 0.01 second timer.

Callers see a few differences. Asking a file stream whether it has bytes can now move it to `AtEnd` or `Error`, and for a regular file it can touch the disk. Bytes appended to a file after a look has found its end are not picked up, which is the rule that a `read()` returning 0 already sets. The HTTP code keeps a `PACFileReadStream_` that it removes from a run loop, so it is probably a scheduled reader. It should simply receive one empty event fewer, though its handler still has to be checked for any reliance on a zero-length read.

Closing needs a little care. `read()` refuses a stream that is not Open, so held bytes cannot leak out after `close()`, but a closed stream that is kept around would hold on to its block. I override `close()` in the input stream to release it before the shared closing runs. The new holder uses `std::min`, so I also include `<algorithm>`.

A test should schedule a short regular file and expect one readable event followed by one end event, and an empty file should give the end event alone. A directory should give the error event without a readable one before it. Without a run loop, a FIFO whose writer sends three bytes and closes should answer true, deliver the three bytes, then answer false with the status at `AtEnd`. With the writer still connected but silent, it should answer false and stay Open. Finally, a file longer than one block, read with and without a look before each read, should give the same bytes in pieces of the same size.

@@ -1,5 +1,6 @@
 #include "platform/net/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,44 @@
 platform::Error posixError(int code, const std::string& what) {
     return makeError(POSIXErrorDomain, code, what + ": " + std::strerror(code));
 }
+
+// Bytes read from a file before the reader asked for them, handed out in the order they came.
+class ReadAhead {
+public:
+    bool empty() const { return taken_ == held_; }
+
+    // Moves up to maxLength of the held bytes into buffer and returns how many those are.
+    std::size_t take(std::uint8_t* buffer, std::size_t maxLength) {
+        const std::size_t n = std::min(maxLength, held_ - taken_);
+        if (n > 0) std::memcpy(buffer, bytes_.data() + taken_, n);
+        taken_ += n;
+        return n;
+    }
+
+    // Holds a new block once the last one is used up. readInto(buffer, length) answers as
+    // ::read() does, errno included, and its answer is passed on.
+    template <class Reader>
+    ssize_t refill(Reader readInto) {
+        bytes_.resize(BlockSize);
+        const ssize_t n = readInto(bytes_.data(), bytes_.size());
+        taken_ = 0;
+        held_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    void release() {
+        platform::Data().swap(bytes_);
+        taken_ = 0;
+        held_ = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 16 * 1024;
+
+    platform::Data bytes_;
+    std::size_t taken_ = 0;
+    std::size_t held_ = 0;
+};
 
 // The descriptor, state and failure handling a file stream has whichever way it goes.
 template <class Direction>
@@ -42,20 +81,22 @@
         fail(errno);
         return false;
     }
-    void fail(int code) {
+    void fail(int code) const {
         error_ = posixError(code, path_);
         status_ = StreamStatus::Error;
         closeFile();
     }
-    void closeFile() {
+    void closeFile() const {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
     std::string path_;
-    int fd_ = -1;
-    StreamStatus status_ = StreamStatus::NotOpen;
-    std::optional<platform::Error> error_;
+    // Mutable, because an input stream that is only asked whether it has bytes may find that the
+    // file has ended or failed.
+    mutable int fd_ = -1;
+    mutable StreamStatus status_ = StreamStatus::NotOpen;
+    mutable std::optional<platform::Error> error_;
 };
 
 class FileInputStream final : public FileStream<InputStream> {
@@ -71,32 +112,66 @@
         status_ = StreamStatus::Open;
     }
 
+    void close() override {
+        ahead_.release();
+        FileStream::close();
+    }
+
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
         if (status_ != StreamStatus::Open) return status_ == StreamStatus::AtEnd ? 0 : -1;
         if (maxLength == 0) return 0;
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, maxLength);
-            if (n > 0) return static_cast<long>(n);
-            if (n == 0) {
-                status_ = StreamStatus::AtEnd;
-                return 0;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            fail(errno);
-            return -1;
-        }
+        std::size_t done = ahead_.take(buffer, maxLength);
+        if (done == 0) return settle(readFile(buffer, maxLength));
+        // The rest comes straight from the file, so that reading ahead does not shorten a read.
+        // An end or an error met here is left for the next call to find again.
+        if (done < maxLength && isReady()) {
+            const ssize_t n = readFile(buffer + done, maxLength - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        return static_cast<long>(done);
     }
 
     bool hasBytesAvailable() const override {
         if (status_ != StreamStatus::Open) return false;
+        if (!ahead_.empty()) return true;
+        if (!isReady()) return false;
+        // Only reading tells bytes from an end, a hang-up or an error; what comes is kept for read().
+        const ssize_t n = ahead_.refill(
+            [this](std::uint8_t* buffer, std::size_t length) { return readFile(buffer, length); });
+        return settle(n) > 0;
+    }
+
+private:
+    // Whether ::read() has something to say now: bytes, the end or an error. A pipe that is still
+    // waiting for its writer has not.
+    bool isReady() const {
         if (isRegular_) return true;
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
 
-private:
+    // ::read(), started again when a signal interrupts it.
+    ssize_t readFile(std::uint8_t* buffer, std::size_t length) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, length);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Turns the answer of readFile() into that of read(), noting an end or an error in the status.
+    long settle(ssize_t n) const {
+        if (n > 0) return static_cast<long>(n);
+        if (n == 0) {
+            status_ = StreamStatus::AtEnd;
+            return 0;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        fail(errno);
+        return -1;
+    }
+
     bool isRegular_ = false;
+    mutable ReadAhead ahead_;
 };
 
 class DataInputStream final : public InputStream {
@@ -154,6 +229,22 @@
     bool append_;
 };
 
+bool isReadable(StreamStatus status) {
+    return status == StreamStatus::Open || status == StreamStatus::Reading;
+}
+
+// The event that a status calls for by itself: only the end and an error have one.
+StreamEvent eventForStatus(StreamStatus status) {
+    switch (status) {
+        case StreamStatus::Error:
+            return StreamEventErrorOccurred;
+        case StreamStatus::AtEnd:
+            return StreamEventEndEncountered;
+        default:
+            return StreamEventNone;
+    }
+}
+
 }  // namespace
 
 InputStream::~InputStream() = default;
@@ -191,20 +282,12 @@
         auto self = weak.lock();
         if (!self || !self->scheduledLoop_) return;
         self->pollQueued_ = false;
-        StreamEvent event = StreamEventNone;
-        switch (self->streamStatus()) {
-            case StreamStatus::Error:
-                event = StreamEventErrorOccurred;
-                break;
-            case StreamStatus::AtEnd:
-                event = StreamEventEndEncountered;
-                break;
-            case StreamStatus::Open:
-            case StreamStatus::Reading:
-                if (self->hasBytesAvailable()) event = StreamEventHasBytesAvailable;
-                break;
-            default:
-                return;  // not open, or closed: nothing to tell
+        StreamEvent event = eventForStatus(self->streamStatus());
+        if (event == StreamEventNone) {
+            if (!isReadable(self->streamStatus())) return;  // not open, or closed: nothing to tell
+            // Looking for bytes may be what finds the end or an error, so the status is asked again.
+            event = self->hasBytesAvailable() ? StreamEventHasBytesAvailable
+                                              : eventForStatus(self->streamStatus());
         }
         if (event == StreamEventNone) {
             // A pipe with nothing in it yet: look again shortly.
